The zip benchmark reads just one kind of archive: 40 entries of about 2 MB each. Almost all of that time probably goes into inflating, so a slowdown in reading the archive's directory, or in finding and opening an entry, would hardly show. Please also time the engine and unzip over an archive of many small deflated entries, where those costs carry weight. Report entries per second as well as bytes per second in all of these benchmarks. The two existing benchmarks should keep their names and their archive contents, so that their results stay comparable.

The benchmark has a single workload, fixed by `EntryCount` and `EntrySize`: 40 entries of 2000 * 1024 bytes. One pass therefore delivers 81,920,000 bytes through 40 calls to `createAndOpenFile`, or 2,048,000 bytes per open. The comment in the engine loop says that a new file system is made each time so that opening the archive and reading its directory stay inside the measured time. That is true, but a directory of 40 records is tiny next to 82 MB of inflated data.

A hypothetical figure shows how little the present numbers say about opening. Suppose finding and opening one entry costs 10 microseconds. With 40 entries that is 0.4 ms per pass, which probably disappears in the noise beside the inflating. If that cost doubled, the reported rate would barely move. With 4000 entries the same 10 microseconds come to 40 ms per pass, and a doubling would be plain to see.

So I want a second workload of 4000 entries of 4 * 1024 bytes. One pass delivers 16,384,000 bytes, or 4,096 bytes per open, which is 500 times less data per open than in the large archive. The count is high enough to give the directory some weight, and the raw data is only a fifth of the large archive's, so building it should be affordable. A 4,096-byte entry also fits whole into the 64 * 1024 byte buffer, so reading an opened entry should need very few calls.

The obstacle is that the two constants are used directly everywhere: in `entryBytes`, in the `Archive` constructor, in the engine's entry loop and in the byte total for unzip. I gather the count and the size into a small `Workload` struct and define `LargeEntries` and `SmallEntries` from it. `entryBytes` takes the size as an argument, and the `Archive` constructor takes a `Workload`. A second set of constants beside copies of both readers would be quicker to write, but the two pairs of benchmarks could then drift apart and stop being comparable.

The readers become function templates over a `const Workload&`, and so does `archive`. Each instantiation of `archive` has its own function-local static, so an archive is built when a benchmark first asks for it, and a run filtered to one workload does not build the other. Passing a finished `Archive` to the readers would be simpler to look at. However, the unzip reader checks `haveProgram` before it touches the archive, and an argument would force the build ahead of that check. With the template the order stays as it is.

Google Benchmark could also take the workload as an argument of the registered benchmark, or register the templates themselves. Either would change the reported names by adding a suffix, and anything that compares results by name would lose the existing pair. I therefore keep `EngineReadsEveryEntry` and `UnzipReadsEveryEntry` as thin functions over `LargeEntries`, and add `EngineReadsEverySmallEntry` and `UnzipReadsEverySmallEntry` beside them. All four are registered with the same unit and with `UseRealTime`, because the reason given for wall-clock time, that unzip works in a child process, applies to both workloads.

Bytes per second is an awkward figure for the small archive, because there the interesting cost is per entry. I add `SetItemsProcessed` with the iteration count times the workload's entry count, in the engine reader and in the unzip reader alike. For one iteration that is 40 items on the large archive and 4000 on the small one. The existing benchmarks gain an entries-per-second figure in their output from this, while their byte totals keep their meaning.

The contents of the large archive must not change, or old and new results could not be compared. `LargeEntries` holds the same 40 and 2000 * 1024, the seeds still start at 100, and the noise loop runs to `size`, which has the same value there as `EntrySize` has now. The first entry, for example, still calls `sampleBytes` with 2,048,000 and 100. In the small archive the first entry uses seed 100 as well, but with 4,096 bytes, so its noise loop covers 64 blocks of 64 bytes.

The comment about seeds names the range 100 to 139, which no longer covers every archive, since the small one goes up to 4099. The argument in it still holds: multiplying by an odd number modulo 2^32 maps distinct values to distinct values. I only widen the wording to say that the seeds count up from 100. The comment of about 50 MB on `Archive` also has to go, because it describes the large workload alone, and the note on unzip's byte total needs the second product.

Entry names need no change in scheme. The writer refuses two entries that share a simple name, meaning the lower-cased name without its folders, and names built from the index stay distinct for 4000 entries. Both archives can be called bench.pak, because each `Archive` owns a `TempDir`, which is a fresh folder. A count of 4000 is also well below the 65,535 entries that the classic ZIP directory can record.

One thing needs care when reading the new pair. The unzip figure includes starting a shell and a process in every iteration, and that fixed cost takes a larger share of a 16 MB pass than of an 82 MB one. I do not try to subtract it, since the present comparison includes it too, but I say so in the comment next to the unzip total, so that nobody credits the engine with all of the difference.

A benchmark has no assertions to extend, so the check is to run it and look at the output. All four names should appear, the first two unchanged. For each benchmark, bytes per second divided by entries per second should be 2,048,000 on the large archive and 4,096 on the small one. On the engine side the byte count is accumulated while reading, so that ratio would also reveal an entry that came back short. If the benchmarks are run as part of a regular test pass, the extra time for the second archive still has to be checked there.

@@ -1,4 +1,5 @@
-// Reading every entry of a large deflated archive through the engine, next to
+// Reading every entry of two deflated archives, one holding a few large entries
+// and one holding many small ones, through the engine, next to
 // Info-ZIP's unzip doing the same, in one run.
 #include "IoFixtures.h"
 #include "TestSupport.h"
@@ -15,24 +16,34 @@
 namespace
 {
 
-// Writes one archive of deflated entries and times two readers over it: the engine's file system,
-// and the unzip command sending its output to /dev/null. Both take the path from archive(), which
-// builds the file on the first call and hands back the same object afterwards. Each calls it
-// before its timing loop, so the build is not measured. Entry names are shared through
-// entryName(), and the entry count and size also give the byte total for unzip.
-constexpr int EntryCount = 40;
-constexpr std::size_t EntrySize = 2000 * 1024;
+// Writes two archives of deflated entries and times two readers over each: the engine's file
+// system, and the unzip command sending its output to /dev/null. Both take the path from
+// archive(), which builds a workload's file on the first call for it and hands back the same
+// object afterwards. Each calls it before its timing loop, so the build is not measured. Entry
+// names are shared through entryName(), and the workload's count and size also give the totals.
+struct Workload
+{
+    int count;        // entries in the archive
+    std::size_t size; // bytes of one entry, before deflating
+};
+
+// Much data per entry: the time goes into inflating, and opening an entry hardly shows.
+constexpr Workload LargeEntries = {40, 2000 * 1024};
+
+// Little data per entry: reading the directory, and finding and opening each entry, weigh far
+// more here.
+constexpr Workload SmallEntries = {4000, 4 * 1024};
 
 // Text with every other block of 32 bytes replaced by noise: deflate keeps
 // roughly two thirds of it.
-iotest::Bytes entryBytes(unsigned seed)
+iotest::Bytes entryBytes(std::size_t size, unsigned seed)
 {
-    iotest::Bytes bytes = iotest::sampleBytes(EntrySize, seed);
-    // The seeds 100 to 139 give different starting states, because multiplying by an odd number
-    // modulo 2^32 maps no two values to one.
+    iotest::Bytes bytes = iotest::sampleBytes(size, seed);
+    // The seeds count up from 100 and give different starting states, because multiplying by an
+    // odd number modulo 2^32 maps no two values to one.
     std::uint32_t state = seed * 2654435761u;
-    for (std::size_t block = 0; block < EntrySize; block += 64)
-        for (std::size_t i = block; i < block + 32 && i < EntrySize; ++i)
+    for (std::size_t block = 0; block < size; block += 64)
+        for (std::size_t i = block; i < block + 32 && i < size; ++i)
         {
             // The noise takes the top byte because the low bits of such a generator repeat after
             // short periods.
@@ -47,32 +58,33 @@
     return "Entry" + std::to_string(index) + ".bin";
 }
 
-// About 50 MB of archive, made once per run.
+// The entries of one workload in an archive file, in a folder of its own.
 struct Archive
 {
-    Archive()
+    explicit Archive(const Workload& workload)
     {
         std::vector<writers::ZipEntry> entries;
         // Entries are stored under "bench/" but opened by bare name, which works because the
         // archive is added with paths ignored.
-        for (int i = 0; i < EntryCount; ++i)
-            entries.push_back(
-                {"bench/" + entryName(i), entryBytes(100 + i), writers::ZipMethod::Deflated});
+        for (int i = 0; i < workload.count; ++i)
+            entries.push_back({"bench/" + entryName(i), entryBytes(workload.size, 100 + i),
+                               writers::ZipMethod::Deflated});
         iotest::writeFile(path(), iotest::makeZip(entries));
     }
     std::string path() const { return dir.file("bench.pak"); }
     testsupport::TempDir dir;
 };
 
-const Archive& archive()
+// One archive per workload, made when a benchmark first asks for it.
+template <const Workload& Shape> const Archive& archive()
 {
-    static const Archive made;
+    static const Archive made(Shape);
     return made;
 }
 
-void EngineReadsEveryEntry(benchmark::State& state)
+template <const Workload& Shape> void readWithEngine(benchmark::State& state)
 {
-    const std::string path = archive().path();
+    const std::string path = archive<Shape>().path();
     std::vector<u8> buffer(64 * 1024);
     // Counts over all iterations, since SetBytesProcessed expects the total for the run.
     s64 bytes = 0;
@@ -82,7 +94,7 @@
         // A new file system in each iteration keeps opening the archive and reading its directory
         // inside the measured time.
         fileSystem->addZipFileArchive(path.c_str(), true, true);
-        for (int i = 0; i < EntryCount; ++i)
+        for (int i = 0; i < Shape.count; ++i)
         {
             io::IReadFile* file = fileSystem->createAndOpenFile(entryName(i).c_str());
             if (!file)
@@ -99,28 +111,38 @@
         fileSystem->drop();
     }
     state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(static_cast<s64>(state.iterations()) * Shape.count);
     state.counters["archive_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
-void UnzipReadsEveryEntry(benchmark::State& state)
+template <const Workload& Shape> void readWithUnzip(benchmark::State& state)
 {
     if (!testsupport::haveProgram("unzip"))
     {
         state.SkipWithError("unzip is not installed");
         return;
     }
-    const std::string command = "unzip -p '" + archive().path() + "' > /dev/null";
+    const std::string command = "unzip -p '" + archive<Shape>().path() + "' > /dev/null";
     for (auto _ : state)
         if (testsupport::runCommand(command) != 0)
             state.SkipWithError("unzip failed");
     // The output is discarded, so the total comes from the sizes: 40 entries of 2,048,000 bytes
-    // make 81,920,000 per iteration.
-    state.SetBytesProcessed(static_cast<s64>(state.iterations()) * EntryCount * EntrySize);
+    // make 81,920,000 per iteration, and 4000 entries of 4,096 bytes make 16,384,000. Starting
+    // the process is part of each iteration and weighs more on the smaller total.
+    state.SetBytesProcessed(static_cast<s64>(state.iterations()) * Shape.count * Shape.size);
+    state.SetItemsProcessed(static_cast<s64>(state.iterations()) * Shape.count);
 }
+
+void EngineReadsEveryEntry(benchmark::State& state) { readWithEngine<LargeEntries>(state); }
+void UnzipReadsEveryEntry(benchmark::State& state) { readWithUnzip<LargeEntries>(state); }
+void EngineReadsEverySmallEntry(benchmark::State& state) { readWithEngine<SmallEntries>(state); }
+void UnzipReadsEverySmallEntry(benchmark::State& state) { readWithUnzip<SmallEntries>(state); }
 
 // Wall-clock time is needed for a fair comparison, because unzip works in a child process whose
 // CPU time is not charged to this one.
 BENCHMARK(EngineReadsEveryEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(UnzipReadsEveryEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EngineReadsEverySmallEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UnzipReadsEverySmallEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
